On a GNOME desktop, Qt takes the texts of its OK, Save, Cancel, Close and "Close without Saving" buttons from its GNOME theme, and these stay English when the system's Slovak catalogue has no translation for them. Show these five buttons in Slovak there too, whatever the catalogue holds. As with the other standard buttons, our fixed wording should win over the catalogue's, so that dialogs read the same on every desktop.

The translator answers from its own table only when the context is `QPlatformTheme`. That is the context of Qt's general button texts, but Qt's GNOME theme overrides some of them and asks for them under its own context, `QGnomeTheme`. Such a request fails the `qstrcmp` and goes straight to `QTranslator::translate`, which gives an empty string when the catalogue has nothing for it. Qt then shows the English source text. The header promises that the standard dialog buttons are Slovak even where the system holds no translation of Qt, so on GNOME this promise is not kept.

Take a request for `&Cancel` in the context `QGnomeTheme` with no catalogue loaded. Today the result is an empty string, and the button reads "Cancel" with C as its mnemonic. With the new lookup the result is `&Zrušiť`. The text "Close without Saving", which this theme uses for the Discard button, goes from an empty string to "Zavrieť bez uloženia". A request for `Cancel` in `QPlatformTheme` does not reach the new lookup's table, because the contexts differ.

I could let the existing table serve both contexts, but its keys match exactly, and the GNOME theme spells its texts differently: it asks for `&OK` and `&Save`, where the general context has `OK` and `Save`. Stripping the ampersands before the lookup would find most of them, but it would lose the mnemonics that this theme wants on its buttons, and it would still miss "Close without Saving". Merging the GNOME keys into the one table would also answer them in a context that never asks for them. A second small table behind its own context check keeps each set of texts faithful to its source. I keep it in the same form as the first, a function-local static `QHash` with exact keys.

The mnemonics need some care, because Zrušiť and Zavrieť begin with the same letter and both buttons can stand in one dialog. I give Z to Cancel and V to Close, as `Za&vrieť`, while Save takes U and OK keeps O. "Close without Saving" has no mnemonic in the source, so its translation has none either. The new table is consulted before the catalogue, just like the first, so a catalogue that does translate these five texts is overruled. Any other text in the `QGnomeTheme` context still falls through to the catalogue. The comments that speak of one context and one table have to follow.

A test should ask the installed translator for the five texts in `QGnomeTheme` and compare the exact strings, ampersands included. It should also check that `Cancel` in `QPlatformTheme` still gives `Zrušiť` without a mnemonic, which shows that the two contexts stay apart. Calling `translate` on the translator directly is enough, so the test needs no GNOME session. The application's startup code calls `installSlovakQtTexts()` without using its result, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Installs into the application a translator that answers Qt's standard button texts from a fixed
- * Slovak table. Every other text goes to the system's Slovak qtbase catalogue, when one loads.
+ * Installs into the application a translator that answers Qt's standard button texts, the general
+ * ones and those of the GNOME theme, from fixed Slovak tables. Every other text goes to the
+ * system's Slovak qtbase catalogue, when one loads.
  */
 #include "platform/ui/qttexts.h"
 
@@ -25,7 +26,7 @@
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        // Only the context of Qt's standard button texts is looked up in the table.
+        // The general context of Qt's standard button texts; the GNOME theme has its own below.
         if (qstrcmp(context, "QPlatformTheme") == 0) {
             static const QHash<QByteArray, QString> texts = {
                 {"OK", QStringLiteral("OK")},
@@ -53,7 +54,22 @@
             if (it != texts.cend())
                 return *it;
         }
-        // Anything not in the table falls to the loaded catalogue, which gives an empty string
+        // On a GNOME desktop Qt takes some of the buttons from the context of that theme, with
+        // mnemonics of their own and with "Close without Saving" in place of "Discard".
+        if (qstrcmp(context, "QGnomeTheme") == 0) {
+            // "Zrušiť" and "Zavrieť" can stand in one dialog, so their mnemonics differ.
+            static const QHash<QByteArray, QString> gnomeTexts = {
+                {"&OK", QStringLiteral("&OK")},
+                {"&Save", QStringLiteral("&Uložiť")},
+                {"&Cancel", QStringLiteral("&Zrušiť")},
+                {"&Close", QStringLiteral("Za&vrieť")},
+                {"Close without Saving", QStringLiteral("Zavrieť bez uloženia")},
+            };
+            const auto it = gnomeTexts.constFind(QByteArray(sourceText));
+            if (it != gnomeTexts.cend())
+                return *it;
+        }
+        // Anything not in the tables falls to the loaded catalogue, which gives an empty string
         // when it has no translation either.
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
